Part of what the start-up tests check is already true before start-up runs. The fixture leaves bb, cc, ssb, the overlay divisors, csucsszam, betoltve, the fit flags, the fit messages, marker1, marker2 and the picture's scale at the values a new session holds, so start-up could stop setting them and the tests would still pass. The channel clearing is sampled only at its upper edge. Please make those checks depend on start-up doing the work, cover channels 1 to 4096 in full, and make the tests fail if a leftover ever equals its new-session value.

The comment in SetUp states the intent well: it leaves values that a fresh state would not have, so that the test sees start-up set them. The list below it is short, though. It covers aa, ssa, chain, nvonal, rajzmod, two spectrum channels, gorbe1[1], filetip, nyelv, csatfaktor and yfaktor. Any other field reaches startup exactly as makeSession built it, and a check on such a field proves something only if its new-session value differs from its start value.

For most of the remaining fields the two values are the same. AnalysisState calls setStartValues in its own constructor, so a new session already has bb, cc and ssb at 0, the divisors at 1, csucsszam at 0, the fit flags at 1 and the solver texts in place. MainWindowState has default initialisers that put marker1 at 10, marker2 at 4000 and betoltve at 0. PlotFrame starts with the 0 to 4096 by 100 to 0 scale. Checks on those fields compare a default with itself.

The fit flags make a clear example. The loop in StartValues expects 1 in slots 1 to 20. Under the present fixture slot 1 is 1 before startup runs, so if startup skipped the flags altogether, slot 1 would still read 1 and the loop would pass. With a leftover of 0 in those slots, the same omission leaves 0 in slot 1 and the check fails at k = 1.

The channel clearing has a related weakness. The fixture writes 77 to channel 4096 and 66 to channel 4097, and the test reads those two back. That pins the upper edge but says nothing about the channels below it. Suppose the clearing started at channel 2. Channel 1 is 0 in a new session, so the spectrum checks would pass. If channels 1 to 4096 hold 77 beforehand, counting the zeros in that range gives 4095 instead of 4096, and the mistake shows.

I move the leftovers out of SetUp into a function, leaveLeftovers, that takes a Session. The main reason is that I want to apply the same leftovers to a session that startup never touches, and SetUp cannot offer that because it calls startup itself. The fixture then reads as two steps: leave the leftovers, then run startup. The values already in use stay as they are, including the 66 above the cleared range.

The new leftovers are plain values chosen only to be different: 3 for bb, 0.25 for cc, 4 for ssb, 6 for the divisors, 3 for csucsszam, 1 for betoltve, 250 and 900 for the two markers. The picture gets a zoomed scale starting at channel 100, 900 channels wide and 5000 counts high. None of these needs a meaning beyond being a state that a used session could be in.

For the arrays I write only the slots that start-up is meant to fill. setStartValues begins at index 1 for both gorbeoszto and fitflag, so index 0 is not part of the contract and I neither write it nor check it. fitmsg is different, because setStartValues assigns all six entries and makes the first two empty. I therefore fill the whole array with a stale word and add checks that entries 0 and 1 come back empty, beside the existing checks on entries 2 to 5.

Some fields I deliberately leave alone. The header of startup names the values it puts back, and it mentions neither chancount nor rangeSet nor the drawn flag of the picture. It speaks of the markers, but I would have to check whether that includes line1 and line2 as well as marker1 and marker2. Making those fields dirty would demand behaviour that the header does not promise, so their checks stay as statements about a session that has read no spectrum. Comments say so, to keep anyone from reading more into them.

A longer list alone would fix today's gap, but it would not keep it fixed. If a start value changed later to match a leftover, for instance if nvonal started at 7, the check would quietly become empty again. So I add a separate test that builds two sessions, applies the leftovers to one and requires each field that start-up puts back to differ from the other. It runs no start-up, so a failure there points at the leftovers and not at the program.

I compare against a second new session and not against literals, because a new session is precisely what makes a check empty. The literals already stand in the start-up checks, and repeating them would give two places to maintain. The arrays are compared slot by slot over the same index ranges that the leftovers fill. For the spectrum I use ASSERT_NE inside the loop, so that a mistake there stops at the first channel and does not print thousands of failures.

An alternative would be to compare the whole session after startup with a new one, field by field. I decide against it, because it would drop the explicit expected numbers, and it would also miss the case where the new-session default and the start value drift apart together. The literal checks describe what the operator starts with, and they are worth keeping. Another option is to call startup twice, but the second call would begin from values that are already correct, which is the very problem here.

The other tests on the same fixture also start from the longer list of leftovers, so I consider what that does to them. They run after startup has put those fields back. The one question is whether startup reads any of them before setting them. The header describes it as assigning values, so this is probably not the case, and betoltve at 1 should raise no question since startup is not a read command. It remains something to confirm by running the whole file.

The spectrum check becomes a std::count over the range from index 1 up to and including index 4096, expecting 4096 zeros. I keep the separate check on channel 4096 because it names the edge when it fails, and the check that channel 4097 still holds 66. gorbe1 keeps its single sample at index 1. std::fill and std::count come from the algorithm header, which the command table test already relies on for std::is_sorted, so no new include is necessary.

What the tests should pin down is then simple to state. After startup on a used session, the listed fields hold their start values, channels 1 to 4096 are zero and the next channel is untouched. Before startup, the leftovers really are leftovers. No existing expectation is relaxed or removed, and the program itself does not change, so these tests should pass as long as startup does what its header says.

@@ -3,7 +3,8 @@
  * startup, and each test checks what start-up reset, built or left alone. The tests cover the main
  * window's design-time captions, the starting numbers, the plot frame, the file chooser and the
  * exit question in several languages. They also cover a few menu commands dispatched by name
- * through runCommand, and the command table's ordering.
+ * through runCommand, and the command table's ordering. One test checks the leftovers themselves:
+ * a leftover equal to the value of a new session would make the check after start-up empty.
  */
 #include "program/shell/startup.h"
 
@@ -20,25 +21,49 @@
 namespace ge {
 namespace {
 
+// Leftovers a fresh state would not have, so the tests see start-up set them. chancount, rangeSet,
+// line1, line2 and the plot's drawn flag are not among them: they stay as a new session has them.
+void leaveLeftovers(Session& s) {
+  AnalysisState& st = s.st;
+  st.aa = 5;
+  st.bb = 3;
+  st.cc = 0.25;
+  st.ssa = 9;
+  st.ssb = 4;
+  // Slot 0 of the divisors and of the fit flags is not used, so it gets no leftover.
+  std::fill(st.gorbeoszto.begin() + 1, st.gorbeoszto.end(), 6.0);
+  st.chain = 2;
+  st.csucsszam = 3;
+  st.nvonal = 7;
+  st.rajzmod = 0;
+  std::fill(st.fitflag.begin() + 1, st.fitflag.end(), 0.0);
+  st.fitmsg.fill("elavult");
+  // Channel 4096 is the last one start-up clears and 4097 the first above it, so StartValues can
+  // see exactly where clearing stops.
+  std::fill(st.spektrum.begin() + 1, st.spektrum.begin() + 4097, 77);
+  st.spektrum[4097] = 66;
+  st.gorbe1[1] = 5;
+  // "xds" and nyelv 0 must come back as "spm" and 1 after start-up.
+  st.filetip = "xds";
+  st.nyelv = 0;
+
+  MainWindowState& f = s.form;
+  f.csatfaktor = 1.6f;
+  f.yfaktor = 8;
+  f.betoltve = 1;
+  f.marker1 = 250;
+  f.marker2 = 900;
+  // A zoomed picture: channels 100..1000, counts 0..5000.
+  f.plot.scaleLeft = 100;
+  f.plot.scaleWidth = 900;
+  f.plot.scaleTop = 5000;
+  f.plot.scaleHeight = -5000;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Leftovers a fresh state would not have, so the test sees start-up set them.
-    s->st.aa = 5;
-    s->st.ssa = 9;
-    s->st.chain = 2;
-    s->st.nvonal = 7;
-    s->st.rajzmod = 0;
-    // Channel 4096 is the last one start-up clears and 4097 the first above it, so StartValues can
-    // see exactly where clearing stops.
-    s->st.spektrum[4096] = 77;
-    s->st.spektrum[4097] = 66;
-    s->st.gorbe1[1] = 5;
-    // "xds" and nyelv 0 must come back as "spm" and 1 after start-up.
-    s->st.filetip = "xds";
-    s->st.nyelv = 0;
-    s->form.csatfaktor = 1.6f;
-    s->form.yfaktor = 8;
+    leaveLeftovers(*s);
     startup(*s);
   }
   ScriptedOperator op;
@@ -111,25 +136,31 @@
   EXPECT_EQ(f.line2.x, 4000);
   EXPECT_TRUE(f.line1.visible);
   EXPECT_TRUE(f.line2.visible);
-  // Channels 1..4096 are cleared; above them the state is left alone.
+  // Channels 1..4096 are cleared, without a gap; above them the state is left alone.
+  EXPECT_EQ(std::count(st.spektrum.begin() + 1, st.spektrum.begin() + 4097, 0), 4096);
   EXPECT_EQ(st.spektrum[4096], 0);
   EXPECT_EQ(st.spektrum[4097], 66);
   EXPECT_EQ(st.gorbe1[1], 0);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(st.fitflag[static_cast<size_t>(k)], 1) << k;
-  // fitmsg entries 2 to 5 hold the texts shown when a fit stops.
+  // fitmsg entries 2 to 5 hold the texts shown when a fit stops; 0 and 1 are empty.
+  EXPECT_EQ(st.fitmsg[0], "");
+  EXPECT_EQ(st.fitmsg[1], "");
   EXPECT_EQ(st.fitmsg[2], "minden DA<eps");
   EXPECT_EQ(st.fitmsg[3], "rossz felé indult");
   EXPECT_EQ(st.fitmsg[4], "chi2 beállt");
   EXPECT_EQ(st.fitmsg[5], "maxiter");
   EXPECT_EQ(f.csatfaktor, 1.0f);
   EXPECT_EQ(st.nyelv, 1);
+  // No spectrum is read yet. chancount and rangeSet have no leftovers, so these two checks only
+  // say that start-up does not change them.
   EXPECT_EQ(st.chancount, 0);
   // rangeSet stays false until a spectrum sets the view range.
   EXPECT_FALSE(f.rangeSet);
 }
 
 // scaleTop 100 with scaleHeight -100 puts count 0 at the bottom and count 100 at the top. The
-// frame is set up, but nothing is drawn yet.
+// frame replaces the zoomed one of the leftovers, but nothing is drawn yet; drawn itself has no
+// leftover.
 TEST_F(StartupTest, PictureSpansChannels0To4096AndCounts0To100) {
   const PlotFrame& p = s->form.plot;
   EXPECT_EQ(p.scaleLeft, 0);
@@ -229,6 +260,47 @@
   EXPECT_EQ(op.messages().back(), "aa=0.5   bb=10   cc=0\rssa= 0.01    ssb=0");
 }
 
+// Start-up is not run here. A new session already holds the start values of these fields, so a
+// leftover equal to one of them would let StartupTest pass without start-up setting the field.
+TEST(StartupLeftovers, DifferFromANewSession) {
+  ScriptedOperator op;
+  FixedClock clock{std::tm{}};
+  const std::unique_ptr<Session> used = makeSession(op, clock);
+  const std::unique_ptr<Session> fresh = makeSession(op, clock);
+  leaveLeftovers(*used);
+
+  const AnalysisState& st = used->st;
+  const AnalysisState& st0 = fresh->st;
+  EXPECT_NE(st.aa, st0.aa);
+  EXPECT_NE(st.bb, st0.bb);
+  EXPECT_NE(st.cc, st0.cc);
+  EXPECT_NE(st.ssa, st0.ssa);
+  EXPECT_NE(st.ssb, st0.ssb);
+  EXPECT_NE(st.chain, st0.chain);
+  EXPECT_NE(st.csucsszam, st0.csucsszam);
+  EXPECT_NE(st.nvonal, st0.nvonal);
+  EXPECT_NE(st.rajzmod, st0.rajzmod);
+  EXPECT_NE(st.gorbe1[1], st0.gorbe1[1]);
+  EXPECT_NE(st.filetip, st0.filetip);
+  EXPECT_NE(st.nyelv, st0.nyelv);
+  for (size_t k = 1; k <= 10; ++k) EXPECT_NE(st.gorbeoszto[k], st0.gorbeoszto[k]) << k;
+  for (size_t k = 1; k <= 20; ++k) EXPECT_NE(st.fitflag[k], st0.fitflag[k]) << k;
+  for (size_t k = 0; k <= 5; ++k) EXPECT_NE(st.fitmsg[k], st0.fitmsg[k]) << k;
+  for (size_t k = 1; k <= 4097; ++k) ASSERT_NE(st.spektrum[k], st0.spektrum[k]) << k;
+
+  const MainWindowState& f = used->form;
+  const MainWindowState& f0 = fresh->form;
+  EXPECT_NE(f.csatfaktor, f0.csatfaktor);
+  EXPECT_NE(f.yfaktor, f0.yfaktor);
+  EXPECT_NE(f.betoltve, f0.betoltve);
+  EXPECT_NE(f.marker1, f0.marker1);
+  EXPECT_NE(f.marker2, f0.marker2);
+  EXPECT_NE(f.plot.scaleLeft, f0.plot.scaleLeft);
+  EXPECT_NE(f.plot.scaleWidth, f0.plot.scaleWidth);
+  EXPECT_NE(f.plot.scaleTop, f0.plot.scaleTop);
+  EXPECT_NE(f.plot.scaleHeight, f0.plot.scaleHeight);
+}
+
 TEST(CommandTable, SortedUniqueAndLookedUpByName) {
   const auto names = commandNames();
   ASSERT_FALSE(names.empty());
